The tests for buttons that pay for an advertisement leave a gap. When a show is closed early or fails, only rewarded videos are checked. A caller that lists only an interstitial leaves that test at once and passes without a check, so nothing pins that a failed interstitial pays nothing or that an interstitial closed early still pays once. The network states also run in one loop per caller, so a setup failure in one state hides the states after it. Please cover both kinds of advertisement, and have every combination reported as its own named test.

The second caller test, PayNothingForAVideoClosedEarlyOrNotShown, installs a network with Net::RewardedOnly and runs two results, ClosedEarly and FailedToShow. It therefore exercises the rewarded video alone. Before that loop it returns when the first kind in the caller's order is not RewardedVideo and the order holds fewer than two kinds. A caller that lists just Interstitial meets both conditions, so its test ends there and is reported as passed although it has checked nothing.

The rule that goes unchecked matters. Ads_Manager.h promises that a reward is paid once for a rewarded video's earned report or for an interstitial's close, and never after a failed show. The video half of that promise is tested for callers. The interstitial half is only tested for a show that is watched to its end. A button handler that pays for an interstitial that never appeared would pass today.

The second weakness is the shape of the first test. It loops over six Net values inside one test body and returns when reach raises a fatal failure. If reaching the button fails in the Offline pass, the other five states are not run for that caller, and the report shows one failed test. The SCOPED_TRACE text names the state for a failed check, but someone who wants to rerun one state has no test name to filter on.

I make the state part of the parameter. AdRewardCallers takes a tuple of the caller's position and a Net, and the instantiation combines the range of callers with an array of the six states. The body then handles one scene and one state, so the loop, the extra block and the trace go away. The checks stay the same: the two show counts, the payout, whether the press started a show, the blocked button, the started network and the reset of isGetBtnPressed.

For shows that end short I use a separate fixture, because its parameter is different: a caller, one kind and one ShowResult. I could put a second loop over kinds inside the old test, but that would repeat the problem I am removing from the first one. I could also combine all callers with both kinds and skip the pairs that do not apply. That would fill the report with skips and leave the reader to work out whether they are harmless.

Instead, a small function builds the list of endings from each caller's own order. A caller that lists Interstitial and RewardedVideo gets four tests, and one that lists just Interstitial gets two. No case is generated for a kind the caller does not ask for, so every generated test can demand at least one show. A caller added later gets the right cases from the order it declares.

The expected payout needs care, because closing early does not mean the same for the two kinds. A video closed early has not been earned, so it pays nothing. An interstitial has no earned report at all: AdProvider.h says that a full-screen show ends either in closed or in failed to show, and the manager pays on the close. So the only paying case among the four is an interstitial with ClosedEarly, and the new test computes exactly that in its pays flag.

Take a caller whose order is just Interstitial. Under the present lines, order.front() is not RewardedVideo and order.size() is 1, which is below 2, so the test returns before any PlayScene exists. Under the new lines it gets one test with ClosedEarly, which expects a payout difference of 1, and one with FailedToShow, which expects 0. Both install Net::InterstitialOnly and both require at least one ShowInterstitial call.

Now take a caller whose order is Interstitial and then RewardedVideo. Today it passes the guard and runs both results against the video, expecting 0 each time. Those two checks remain as two separate tests with the same expectation. Next to them come the two interstitial cases, which expect 1 for ClosedEarly and 0 for FailedToShow.

The show count stays a lower bound. A failed show hands the button back, so the second press that most callers make may start another attempt, and demanding exactly one would be wrong. What I can demand exactly is that the other kind is never shown, because Install fills only the kind under test. That adds a check that the current second test lacks.

Each case still sets showResult after Install and before the press, because the result has to be in place when the show ends. The wait stays at 1.5 seconds, which outlasts the half-second show and leaves time for a payout to arrive. The fatal-failure check after reach also stays, since an ASSERT inside reach only leaves that function. Its return now ends one case instead of cutting off others.

Test names have to change with the parameters. The conversion that turns "save-me watch-video button" into SaveMeWatchVideoButton works on any text, so I let it take a string and use it for the caller's name and for the state's. With the state "none loaded" the result is SaveMeWatchVideoButton_NoneLoaded. An ending is written as for example SaveMeWatchVideoButton_VideoClosedEarly. The underscore is allowed in these names and keeps the two parts readable.

Anyone who filters on the old names has to adapt, because the suffix is new and the second test moves to its own suite. I accept that, since the point is to address one combination directly. There are also more and shorter tests, which suits the existing aim of letting a slow build run them side by side. Each one builds a single PlayScene, and the loops already built a fresh one for every pass.

The checks for failed interstitials depend on each button's handler respecting the watched flag that the Finished callback receives. The contract in Ads_Manager.h asks for this, and callers that accept videos are already tested for a false result. The interstitial-only callers probably follow the same pattern, but these new cases are the first to hold them to it. If one of them fails, the handler is at fault and the expectation should stand.

@@ -1,5 +1,6 @@
 // Buttons that pay for an advertisement, against every state the network can
-// be in; and the desktop's own advertisement on screen.
+// be in and every way a show can end short; and the desktop's own
+// advertisement on screen.
 #include "PlayFixture.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Widget.h"
@@ -22,7 +23,10 @@
 #include "ui/WeeklyPopUp.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ui_test;
 using ads::ScriptedAdProvider;
@@ -33,6 +37,9 @@
 // The first three states have nothing to show, for different reasons; the last three differ in
 // which kind of advertisement has been filled.
 enum class Net { Offline, NotInitialised, NoneLoaded, InterstitialOnly, RewardedOnly, Both };
+// Every state, for the tests that go through them all.
+constexpr Net kNets[] = {Net::Offline,          Net::NotInitialised, Net::NoneLoaded,
+                         Net::InterstitialOnly, Net::RewardedOnly,   Net::Both};
 const char* Name(Net n) {
   switch (n) {
     case Net::Offline: return "offline";
@@ -75,6 +82,7 @@
   const char* name;
   // Kinds in order of preference. A kind left out must not be shown even when it is the one
   // loaded: with only a rewarded video ready, a caller listing just Interstitial shows nothing.
+  // Each kind listed also gets tests of its own for a show that ends short.
   std::vector<Kind> order;
   // Runs before the network under test is installed. An ASSERT in here leaves just this function,
   // so the test has to look for a fatal failure itself.
@@ -142,7 +150,7 @@
   // next is reached.
   static int coinsAtReach = 0;
   static Characters::CharacterType freeRunner{};
-  // A position in this list is a test's parameter, and the name becomes part of the test's name.
+  // A position in this list is part of a test's parameter, and the name becomes part of its name.
   // Names must stay distinct once spaces and punctuation are dropped.
   return {
       {"save-me watch-video button",
@@ -354,17 +362,32 @@
 
 namespace {
 
-// One test per caller, so a slow build runs them side by side.
-class AdRewardCallers : public ::testing::TestWithParam<size_t> {};
+// One test per caller and state of the network, so a slow build runs them side by side and a
+// failure in one state does not hide the others.
+class AdRewardCallers : public ::testing::TestWithParam<std::tuple<size_t, Net>> {};
+
+// A caller, the one kind that is loaded, and how its show ends.
+using Ending = std::tuple<size_t, Kind, ScriptedAdProvider::ShowResult>;
+class AdRewardEndings : public ::testing::TestWithParam<Ending> {};
+
+// Pairs a caller only with the kinds of its own order, so each of these tests has a show to end.
+std::vector<Ending> Endings() {
+  std::vector<Ending> endings;
+  const std::vector<Caller> callers = Callers();
+  for (size_t i = 0; i < callers.size(); ++i)
+    for (Kind kind : callers[i].order)
+      for (auto result : {ScriptedAdProvider::ShowResult::ClosedEarly, ScriptedAdProvider::ShowResult::FailedToShow})
+        endings.emplace_back(i, kind, result);
+  return endings;
+}
 
 // Test names may hold only letters, digits and underscores, so other characters are dropped and
 // the next letter is raised: "save-me watch-video button" becomes SaveMeWatchVideoButton. Two
 // callers ending up with the same name would clash when registered.
-std::string CallerTestName(const ::testing::TestParamInfo<size_t>& info) {
+std::string TestNamePart(const std::string& text) {
   std::string name;
   bool upper = true;
-  // The loop walks its own copy of the name, so the temporary list may be gone after the lookup.
-  for (char ch : std::string(Callers()[info.param].name)) {
+  for (char ch : text) {
     // The cast matters because isalnum is undefined for negative values, which a plain char can
     // hold.
     if (!std::isalnum(static_cast<unsigned char>(ch))) {
@@ -377,11 +400,27 @@
   return name;
 }
 
+// For example SaveMeWatchVideoButton_NoneLoaded.
+std::string StateTestName(const ::testing::TestParamInfo<AdRewardCallers::ParamType>& info) {
+  const auto [index, net] = info.param;
+  return TestNamePart(Callers()[index].name) + "_" + TestNamePart(Name(net));
+}
+
+// For example SaveMeWatchVideoButton_VideoClosedEarly.
+std::string EndingTestName(const ::testing::TestParamInfo<Ending>& info) {
+  const auto [index, kind, result] = info.param;
+  return TestNamePart(Callers()[index].name) + (kind == Kind::RewardedVideo ? "_Video" : "_Interstitial") +
+         (result == ScriptedAdProvider::ShowResult::ClosedEarly ? "ClosedEarly" : "FailedToShow");
+}
+
 }  // namespace
 
 // Builds the list for its length while tests are being registered, before a scene exists, so
 // Callers itself must not touch one. A new entry there gets its tests without a change here.
-INSTANTIATE_TEST_SUITE_P(EveryCaller, AdRewardCallers, ::testing::Range<size_t>(0, Callers().size()), CallerTestName);
+INSTANTIATE_TEST_SUITE_P(EveryCaller, AdRewardCallers,
+                         ::testing::Combine(::testing::Range<size_t>(0, Callers().size()), ::testing::ValuesIn(kNets)),
+                         StateTestName);
+INSTANTIATE_TEST_SUITE_P(EveryCaller, AdRewardEndings, ::testing::ValuesIn(Endings()), EndingTestName);
 
 // Each caller against each state of the network: the first loaded
 // advertisement of its order shows, and it pays once, or nothing shows and
@@ -389,83 +428,73 @@
 TEST_P(AdRewardCallers, ShowTheFirstLoadedOfTheirOrderAndPayOnce) {
   // Keeps the list alive for the whole test, since the caller below is a reference into it.
   const std::vector<Caller> callers = Callers();
-  const Caller& c = callers[GetParam()];
-  {
-    for (Net net : {Net::Offline, Net::NotInitialised, Net::NoneLoaded, Net::InterstitialOnly, Net::RewardedOnly,
-                    Net::Both}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + Name(net));
-      PlayScene s;
-      // Reached before the scripted network goes in, so advertisements asked for on the way do not
-      // enter its counts.
-      c.reach(s);
-      if (::testing::Test::HasFatalFailure()) return;
-      ScriptedAdProvider* script = Install(s, net);
-      int before = c.paid(s);
-      c.press(s);
-      // Read straight after the press, while the half-second show is still running. It tells
-      // whether the press itself started an advertisement.
-      bool waiting = script->showing();
-      if (waiting && c.button) {
-        EXPECT_FALSE(s.CanTap(c.screen, c.button)) << "the button waits while the advertisement shows";
-      }
-      if (waiting && c.touch) {
-        EXPECT_FALSE(c.touch(s)->interactable) << "the button waits while the advertisement shows";
-      }
-      // Outlasts the half-second show and leaves a second for the payout to arrive.
-      s.Seconds(1.5);
-
-      std::optional<Kind> expected;
-      bool interstitial = net == Net::InterstitialOnly || net == Net::Both;
-      bool rewarded = net == Net::RewardedOnly || net == Net::Both;
-      // Works out the expected kind from the caller's order alone. For rewarded before
-      // interstitial, Both gives the rewarded video and InterstitialOnly falls through to the
-      // interstitial; if nothing listed is loaded it stays empty.
-      for (Kind k : c.order)
-        if (!expected && ((k == Kind::Interstitial && interstitial) || (k == Kind::RewardedVideo && rewarded)))
-          expected = k;
-      // An empty optional equals no kind, so both counts are expected to be 0 when nothing can
-      // show.
-      EXPECT_EQ(script->Count("ShowInterstitial"), expected == Kind::Interstitial ? 1 : 0);
-      EXPECT_EQ(script->Count("ShowRewarded"), expected == Kind::RewardedVideo ? 1 : 0);
-      EXPECT_EQ(c.paid(s) - before, expected ? 1 : 0);
-      EXPECT_EQ(waiting, expected.has_value());
-      if (net == Net::NotInitialised) {
-        EXPECT_GE(script->Count("Initialize"), 1) << "the press starts the network";
-      }
-      // The flag belongs to the class and not to one scene, so it is checked after each state,
-      // whether or not something was shown.
-      EXPECT_FALSE(UIScreenController::isGetBtnPressed) << "the focus handling is back";
-    }
+  const auto [index, net] = GetParam();
+  const Caller& c = callers[index];
+  PlayScene s;
+  // Reached before the scripted network goes in, so advertisements asked for on the way do not
+  // enter its counts.
+  c.reach(s);
+  if (::testing::Test::HasFatalFailure()) return;
+  ScriptedAdProvider* script = Install(s, net);
+  int before = c.paid(s);
+  c.press(s);
+  // Read straight after the press, while the half-second show is still running. It tells
+  // whether the press itself started an advertisement.
+  bool waiting = script->showing();
+  if (waiting && c.button) {
+    EXPECT_FALSE(s.CanTap(c.screen, c.button)) << "the button waits while the advertisement shows";
   }
-}
-
-// The same callers when the video is closed early or fails to show: nothing is paid.
-TEST_P(AdRewardCallers, PayNothingForAVideoClosedEarlyOrNotShown) {
+  if (waiting && c.touch) {
+    EXPECT_FALSE(c.touch(s)->interactable) << "the button waits while the advertisement shows";
+  }
+  // Outlasts the half-second show and leaves a second for the payout to arrive.
+  s.Seconds(1.5);
+
+  std::optional<Kind> expected;
+  bool interstitial = net == Net::InterstitialOnly || net == Net::Both;
+  bool rewarded = net == Net::RewardedOnly || net == Net::Both;
+  // Works out the expected kind from the caller's order alone. For rewarded before
+  // interstitial, Both gives the rewarded video and InterstitialOnly falls through to the
+  // interstitial; if nothing listed is loaded it stays empty.
+  for (Kind k : c.order)
+    if (!expected && ((k == Kind::Interstitial && interstitial) || (k == Kind::RewardedVideo && rewarded)))
+      expected = k;
+  // An empty optional equals no kind, so both counts are expected to be 0 when nothing can show.
+  EXPECT_EQ(script->Count("ShowInterstitial"), expected == Kind::Interstitial ? 1 : 0);
+  EXPECT_EQ(script->Count("ShowRewarded"), expected == Kind::RewardedVideo ? 1 : 0);
+  EXPECT_EQ(c.paid(s) - before, expected ? 1 : 0);
+  EXPECT_EQ(waiting, expected.has_value());
+  if (net == Net::NotInitialised) {
+    EXPECT_GE(script->Count("Initialize"), 1) << "the press starts the network";
+  }
+  // The flag belongs to the class and not to one scene, so it is checked in each state, whether
+  // or not something was shown.
+  EXPECT_FALSE(UIScreenController::isGetBtnPressed) << "the focus handling is back";
+}
+
+// The same callers when the show ends short. A failed show pays nothing, and
+// neither does a video closed early; an interstitial has no end to be watched
+// to and pays on its close, however early.
+TEST_P(AdRewardEndings, PayForAnInterstitialsCloseAndNothingElse) {
   const std::vector<Caller> callers = Callers();
-  const Caller& c = callers[GetParam()];
-  // Leaves out callers with no video in their order. An order of just Interstitial stops here,
-  // while Interstitial followed by RewardedVideo goes on.
-  if (c.order.front() != Kind::RewardedVideo && c.order.size() < 2) return;  // interstitials pay on close
-  {
-    for (auto result : {ScriptedAdProvider::ShowResult::ClosedEarly, ScriptedAdProvider::ShowResult::FailedToShow}) {
-      SCOPED_TRACE(std::string(c.name) + (result == ScriptedAdProvider::ShowResult::ClosedEarly ? ", closed early"
-                                                                                             : ", failed to show"));
-      PlayScene s;
-      c.reach(s);
-      if (::testing::Test::HasFatalFailure()) return;
-      // With nothing but a video loaded, callers that prefer an interstitial are also forced onto
-      // the video.
-      ScriptedAdProvider* script = Install(s, Net::RewardedOnly);
-      // Set before the press, because the result has to be in place when the show ends.
-      script->showResult = result;
-      int before = c.paid(s);
-      c.press(s);
-      s.Seconds(1.5);
-      // A failed show hands the button back, so the second press may try again.
-      EXPECT_GE(script->Count("ShowRewarded"), 1);
-      EXPECT_EQ(c.paid(s) - before, 0);
-    }
-  }
+  const auto [index, kind, result] = GetParam();
+  const Caller& c = callers[index];
+  const bool video = kind == Kind::RewardedVideo;
+  const bool pays = !video && result == ScriptedAdProvider::ShowResult::ClosedEarly;
+  PlayScene s;
+  c.reach(s);
+  if (::testing::Test::HasFatalFailure()) return;
+  // With nothing but this kind loaded, callers that prefer the other one are also forced onto it.
+  ScriptedAdProvider* script = Install(s, video ? Net::RewardedOnly : Net::InterstitialOnly);
+  // Set before the press, because the result has to be in place when the show ends.
+  script->showResult = result;
+  int before = c.paid(s);
+  c.press(s);
+  s.Seconds(1.5);
+  // A failed show hands the button back, so the second press may try again.
+  EXPECT_GE(script->Count(video ? "ShowRewarded" : "ShowInterstitial"), 1);
+  EXPECT_EQ(script->Count(video ? "ShowInterstitial" : "ShowRewarded"), 0) << "the other kind is not loaded";
+  EXPECT_EQ(c.paid(s) - before, pays ? 1 : 0);
 }
 
 // A video paid the revive while it held the app's focus, and the focus came
